When several streams of the simulated excavator have frames due in the same millisecond, framesDue() hands them over in the order in which the devices were added. A CAN bus decides this by arbitration, so a low-priority frame can now arrive ahead of a high-priority one that was ready at the same instant. The result should be in real bus order: at a shared instant the frame that wins arbitration comes first, for standard and extended identifiers alike. Each stream's own frames must keep their sequence, and the frames and their times must not change.

framesDue() collects TimedFrame records from every stream, each with its time tMs and the index of its stream as order. It sorts them by tMs and then by order, and copies the frames to out. The comment above the sort calls the result bus order, and the Scenario interface promises the same thing. For frames with different times that is right. For frames that share a time, the order is only that of the add calls in the constructor.

On a CAN bus the position of a device in a list means nothing. When several nodes start to send together, each puts its identifier on the wire bit by bit, and a dominant 0 overrides a recessive 1. The node with the lowest arbitration field goes first and the others wait. A receiver that sees simulated traffic should therefore get the urgent frame first, whichever device was added first. That is the part the present comparison misses.

A concrete case shows it. Suppose the stick's tilt sensor has its fast calibrated message, msg 18, due at the same instant as standard frame 100 from the slope unit, and the tilt stream was added first. With device type 16 and number 102, the maker identifier of the tilt frame is 0x2401066. Today the tilt frame comes out first, because its stream index is lower. Its upper 11 identifier bits are 144, though, and 100 is lower, so a real bus carries the standard frame first.

Comparing header.id directly is the tempting fix, but it is wrong when the two identifier lengths mix. An extended identifier is a 29-bit number and a standard one has 11 bits, so nearly any extended identifier that is in use looks larger than a standard one. Standard 702 would then beat the tilt frame above, although 144 is lower than 702 in the bits that compete first. The comparison has to use the bits in the order in which they appear on the wire.

Those bits fit exactly into a uint32_t. A standard frame contributes 11 identifier bits, the RTR bit and a dominant IDE bit. An extended frame contributes its 11 upper identifier bits, a recessive SRR and a recessive IDE bit, the 18 lower identifier bits and RTR, which makes 32 in all. I put this into a small helper, arbitrationBits, with the first bit on the wire as the highest bit. An ordinary unsigned comparison then gives the winner, and the smaller value wins.

For the example, the standard frame gives 100 shifted left by 21, which is 0x0C800000. The tilt frame gives 0x121820CC, made up of 144 in the top 11 bits, the two recessive bits, and the low 18 identifier bits 0x1066 shifted by one. The first value is smaller, so standard frame 100 now comes first. If the other frame were standard 702, its value would be 0x57C00000 and the tilt frame would still go first.

The next question is what competes. I could add arbitrationBits to the sort's comparison, between tMs and order, and that would be shorter. It would also reorder the frames inside one generator's set whenever a later frame had a lower identifier. A stream models one device that queues its frames and sends them in sequence, so only the frame at the head of each queue should take part. I prefer to keep that rule explicit instead of relying on every generator to append its identifiers in ascending order.

So the existing sort stays, with a different purpose. Sorting by tMs and order puts the frames of one instant together and, within that instant, the frames of one stream. It has to remain a stable sort, because two frames of the same stream at the same time compare equal and their sequence must survive. Afterwards framesDue() walks over the groups of equal tMs and passes each one to appendArbitrated, which merges the queues by repeatedly taking the winning head.

A second example shows the merge. Take an instant with one temperature frame, msg 7, from the bucket sensor and a raw set of four frames, msg 1, from the stick sensor. The bucket is added before the stick, so today the temperature frame precedes the four raw frames. Their upper identifier bits are 56 for msg 7 and 8 for msg 1. Under arbitration all four raw frames go first, in their own sequence, and the temperature frame follows.

Equal arbitration fields need a defined answer as well. Two nodes should not send the same identifier at once, and probably no two streams here do, but the output has to stay deterministic. The search for the winner uses a strict less-than comparison and visits the queues in stream order, so the stream added first keeps its precedence. The order of the add calls in the constructor therefore still matters, but only in that one case.

I also considered moving offsets so that no two streams ever meet. The constructor's comment says that the offsets spread the sensors' frames over different milliseconds, and the four tilt calls that follow it show the idea. But the comparison already provides for equal times, and with this many periods some streams probably do meet. Changing offsets would alter the timing of the traffic, and the next added device could bring the problem back. Correct ordering at a shared instant holds whatever the offsets are, so I leave them alone and only make that comment less absolute.

Cost is a small concern, because the adapter asks for frames on its receive thread. Most instants probably belong to a single stream, and for those appendArbitrated copies the frames directly and allocates nothing. Only a shared instant builds the short vector of queues. The reuse of timed_ between calls stays as it is, and out is still appended to, not cleared.

Callers notice one thing: frames that share a millisecond can arrive in a different relative order. No frame is created, dropped or given another time, because nothing changes in how frames are collected. Splitting a time window into several calls still gives the same sequence as one large call, since windows are bounded by whole milliseconds and an instant is never divided between two of them. The comments at the top of the source and in the constructor say that the order of addition breaks ties, so both have to be corrected.

A test should find an instant shared by a standard and an extended frame and check that the one with the lower arbitration field comes first, in a case where the old order was the reverse. It should check that a set of frames from one stream keeps its sequence when another stream is due at the same time. It should also compare one long window with the same span cut into one-millisecond windows. Any existing expectation that relies on addition order at a shared instant would need a look, and I still have to check whether there is one.

@@ -2,9 +2,10 @@
  * Builds the simulated excavator's bus as a list of PeriodicStream objects, one per message group.
  * Each stream has a period, a start offset and a generator that reads ExcavatorMotion::poseAt at
  * the frame's time. The constructor adds the devices in a fixed order. framesDue() collects the
- * frames every stream has due in a time window and sorts them into bus order, with the order of
- * addition breaking ties. Each generator depends only on its time argument and its captured
- * values.
+ * frames every stream has due in a time window and puts them into bus order: by time, and at the
+ * same instant by CAN arbitration between the streams. Each stream's own frames keep the order in
+ * which its generator appended them. Each generator depends only on its time argument and its
+ * captured values.
  */
 #include "ExcavatorScenario.h"
 
@@ -64,6 +65,59 @@
     return static_cast<uint32_t>(((s / 3600) % 24) * 10000 + ((s / 60) % 60) * 100 + s % 60);
 }
 
+// The bits with which a frame competes for the bus, the first one on the wire as the highest bit.
+// A 0 is dominant, so of two frames that start together the one with the smaller value wins.
+uint32_t arbitrationBits(const _TGENERIC_CAN_FRAME& f)
+{
+    const uint32_t rtr = f.header.rtr ? 1u : 0u;
+    // Standard: 11 identifier bits, RTR, then the dominant IDE bit.
+    if (!f.header.ext)
+        return ((f.header.id & 0x7FFu) << 21) | (rtr << 20);
+    // Extended: the upper 11 identifier bits, SRR and IDE (both recessive), the lower 18
+    // identifier bits, then RTR.
+    const uint32_t upper = (f.header.id >> 18) & 0x7FFu;
+    const uint32_t lower = f.header.id & 0x3FFFFu;
+    return (upper << 21) | (3u << 19) | (lower << 1) | rtr;
+}
+
+// Appends the frames of one instant, timed[begin] to timed[end - 1], in the order in which the bus
+// carries them. The frames must be grouped by stream, in the order of the streams.
+void appendArbitrated(const std::vector<PeriodicStream::TimedFrame>& timed, size_t begin, size_t end,
+                      std::vector<_TGENERIC_CAN_FRAME>& out)
+{
+    // A stream that has the instant to itself has nobody to compete with.
+    if (timed[begin].order == timed[end - 1].order) {
+        for (size_t i = begin; i < end; ++i)
+            out.push_back(timed[i].frame);
+        return;
+    }
+
+    // Each stream is a send queue: its frames leave in sequence, and only the next one competes.
+    struct Queue {
+        size_t next;
+        size_t end;
+    };
+    std::vector<Queue> queues;
+    for (size_t i = begin; i < end; ++i) {
+        if (i == begin || timed[i].order != timed[i - 1].order)
+            queues.push_back({i, i});
+        ++queues.back().end;
+    }
+
+    for (size_t sent = begin; sent < end; ++sent) {
+        Queue* winner = nullptr;
+        for (Queue& q : queues) {
+            if (q.next == q.end)
+                continue;
+            // Strictly less: with equal bits the stream that was added first goes first.
+            if (!winner || arbitrationBits(timed[q.next].frame) < arbitrationBits(timed[winner->next].frame))
+                winner = &q;
+        }
+        out.push_back(timed[winner->next].frame);
+        ++winner->next;
+    }
+}
+
 }  // namespace
 
 void ExcavatorScenario::linkAngles(uint32_t devNumber, const ExcavatorMotion::Pose& p, double& pitch, double& roll)
@@ -86,8 +140,10 @@
 
 ExcavatorScenario::ExcavatorScenario()
 {
-    // The order of these calls fixes each stream's index, which framesDue() uses to break ties.
-    // The offsets spread the sensors' frames over different milliseconds.
+    // The order of these calls fixes each stream's index. framesDue() groups the frames of one
+    // instant by it, and it decides between streams only if their arbitration bits are equal.
+    // The offsets spread the sensors' frames over the milliseconds; where streams still meet, the
+    // frame that wins arbitration goes first.
     addTiltSensor(kBucket, 10, 0);
     addTiltSensor(kStick, 20, 3);
     addTiltSensor(kMainBoom, 20, 13);
@@ -109,13 +165,21 @@
     // Each stream receives its index as the order value that the sort compares.
     for (size_t i = 0; i < streams_.size(); ++i)
         streams_[i].due(fromMs, toMs, i, timed_);
-    // Bus order: by time; at the same instant in the order the streams were added (stable).
+    // Groups the frames by instant and, within an instant, by stream. The sort is stable, so a
+    // stream's own frames keep the order in which its generator appended them.
     std::stable_sort(timed_.begin(), timed_.end(),
                      [](const PeriodicStream::TimedFrame& a, const PeriodicStream::TimedFrame& b) {
                          return a.tMs < b.tMs || (a.tMs == b.tMs && a.order < b.order);
                      });
-    for (const PeriodicStream::TimedFrame& t : timed_)
-        out.push_back(t.frame);
+    // Bus order: instant after instant, and within one instant as arbitration decides.
+    size_t begin = 0;
+    while (begin < timed_.size()) {
+        size_t end = begin + 1;
+        while (end < timed_.size() && timed_[end].tMs == timed_[begin].tMs)
+            ++end;
+        appendArbitrated(timed_, begin, end, out);
+        begin = end;
+    }
 }
 
 void ExcavatorScenario::addTiltSensor(uint32_t devNumber, uint32_t fastPeriodMs, uint32_t offsetMs)
